Tie the time-zone message texts to their message constants and make the build refuse a gap.

The texts of the clnt_timezone table are matched to their indexes only by the order in which they are written. If a line is dropped or moved, the file still compiles, but callers get the wrong text for a message, and a short list leaves a null pointer at the end. Each text should be placed by its CLNT_TZ_MSG_ constant, and a time-zone message left without a text should stop the build. The texts, indexes, catalog numbers and the exported table must stay as they are today.

The time-zone table is a plain array, tz_texts, of CLNT_TZ_MSG_COUNT pointers, filled by position. Nothing in it says which message a line belongs to, and its comment admits the consequence: inserting or moving a line renumbers the texts after it. The compiler rejects too many initialisers, but it accepts too few and sets the remaining pointers to null. So the most likely mistakes, a lost line or two swapped lines, pass the build without a word.

An example shows how bad this gets. Suppose the line "Unexpected NULL input parameter.\n" is lost, which is index 11 today. Under the present lines, index 11 becomes "Cannot open '%s' for reading.\n", index 12 becomes the long text about the TZ environment variable, and index 13 becomes a null pointer. A caller that prints message 11 passes no argument, yet the format now expects a string, so the behaviour is undefined. A caller that prints message 13 hands a null format to the message layer.

This would also be hard to notice. The message layer uses these texts as defaults and falls back to them when the catalog gives no text. On a machine with the catalog installed the output would probably look right, and the shift would show only where the catalog is missing. That argues for catching the mistake when the file is compiled and not when a message is printed.

The header brenx_msgs.h already declares a constant for each of the fourteen indexes, from CLNT_TZ_MSG_SUCCESS to CLNT_TZ_MSG_FULL_POSIX, so I need no new names there. The file also has the means to use them: blank_texts gives a table whose entries are all empty strings, and a constexpr function can then place each text by its constant. I follow that scheme in make_tz_texts. The order of the lines stops mattering, and a constant outside the array stops the build, because the result initialises a constexpr object.

Placement by constant alone does not solve the whole problem, because a forgotten constant would leave an empty text instead of a null pointer. That is safer, but the message would print as nothing. I therefore want a check as well. The helper first_empty_text walks a texts_t and returns the index of the first empty text, or -1 when there is none. A static_assert requires -1 for tz_texts. With the lost line from the example, index 11 stays empty, the helper returns 11, and compilation stops, while every other index keeps its proper text.

The same check covers a constant written twice by mistake. If the line for CLNT_TZ_MSG_NULL_INPUT used CLNT_TZ_MSG_NO_MEMORY instead, the later text would win at index 9 and index 11 would stay empty, so the helper would again return 11. What it cannot detect is two complete lines whose texts are exchanged. However, each text then stands beside a constant that plainly contradicts it, which is much easier to see in review than a position in a list.

A smaller fix would be a static_assert that the last element of the plain array is not null. I decide against it because it catches only a short list. One line dropped and another inserted elsewhere would pass it, and so would a swap. Designated array initialisers would read well, but they are not standard C++ for arrays. I also return an index and not a bool, since compilers that print the operands of a failed assertion can then name the gap directly.

The check must not apply to every table. The comment at the top of the file says that indexes whose text no module prints hold an empty text, so empty entries are normal in a sparse table. The time-zone table differs because each of its indexes has a text, and I state that exception in the same comment. One entry needs care: index 5 is "\n". The helper tests whether the first character is the terminator, so a lone newline counts as a text and passes.

Little else has to change. tz_texts becomes a texts_t, so the record _clnt_timezone_brenx_msg_table has to take tz_texts.v, and the remark about passing a plain array without .v goes away. The name, the set number 73, the count and tz_numbers keep their values, so the record has the same shape for its users. I keep the note that the first four texts follow clnt_tz_status_t, because that link now rests on the values of the constants.

A test should pin the exported table rather than the helper. It should compare all fourteen default texts with the expected strings, including the lone newline at index 5, the "(%1d)" conversion at index 4 and the long text at index 13, which I split across source lines at a different word. It should also check that the catalog number of each index is the index plus one. The static_assert is exercised by every build, and its failing side can be tried by hand by leaving out one assignment.

@@ -1,5 +1,6 @@
 // Texts of the broker library's message tables.  Indexes whose text no
-// module prints hold an empty text.
+// module prints hold an empty text.  The time-zone table is the exception:
+// each of its indexes has a text, and the build fails when one is missing.
 #include "brenx/brenx_msgs.h"
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     texts_t<N> t{};
     for (auto& s : t.v) s = "";
     return t;
+}
+
+// Index of the first text that is still empty, or -1 when every index has one. Meant for a table
+// without unused indexes: there a forgotten constant leaves its index empty, and a constant written
+// by mistake in place of another leaves that other index empty. A lone newline counts as a text.
+template <int N>
+constexpr int first_empty_text(const texts_t<N>& t) {
+    for (int i = 0; i < N; ++i) {
+        if (t.v[i][0] == '\0') return i;
+    }
+    return -1;
 }
 
 // Each text is placed by its message constant, so the order of these lines is free, but a constant
@@ -134,27 +146,31 @@
 constexpr numbers_t<RGY_MSG_COUNT> registry_numbers = make_numbers<RGY_MSG_COUNT>();
 constexpr numbers_t<CLNT_LIST_MSG_COUNT> clnt_list_numbers = make_numbers<CLNT_LIST_MSG_COUNT>();
 
-// Unlike the other tables this one is filled by position, so inserting or moving a line renumbers
-// the texts after it. The first four follow clnt_tz_status_t, for example CLNT_TZ_INVALID (3) is
-// "Component contains invalid data.", and index 4 serves other codes. Too many texts fail to
-// compile, but too few would leave null pointers at the end.
-constexpr const char* tz_texts[CLNT_TZ_MSG_COUNT] = {
-    "Success.\n",
-    "Unspecified error.\n",
-    "Incompatible data structure version.\n",
-    "Component contains invalid data.\n",
-    "Unknown clnt_tz_status_t code: (%1d)\n",
-    "\n",
-    "Successfully refreshed TZ cache from data.\n",
-    "Successfully refreshed TZ cache from rule.\n",
-    "Environment variable '%s' is not defined.\n",
-    "Unable to allocate dynamic storage.\n",
-    "The timezone data cache is in an unknown state.\n",
-    "Unexpected NULL input parameter.\n",
-    "Cannot open '%s' for reading.\n",
-    ("TZ environment variable must be set to a full POSIX time zone rule.  Refer to environ(5) for "
-     "further details.\n"),
-};
+// Filled by constant like the other tables, but without unused indexes. The values of the first
+// four constants follow clnt_tz_status_t, for example CLNT_TZ_INVALID (3) is "Component contains
+// invalid data.", and CLNT_TZ_MSG_UNKNOWN_CODE serves other codes.
+constexpr texts_t<CLNT_TZ_MSG_COUNT> make_tz_texts() {
+    auto t = blank_texts<CLNT_TZ_MSG_COUNT>();
+    t.v[CLNT_TZ_MSG_SUCCESS] = "Success.\n";
+    t.v[CLNT_TZ_MSG_UNSPECIFIED] = "Unspecified error.\n";
+    t.v[CLNT_TZ_MSG_VERSION] = "Incompatible data structure version.\n";
+    t.v[CLNT_TZ_MSG_INVALID] = "Component contains invalid data.\n";
+    t.v[CLNT_TZ_MSG_UNKNOWN_CODE] = "Unknown clnt_tz_status_t code: (%1d)\n";
+    t.v[CLNT_TZ_MSG_NEWLINE] = "\n";
+    t.v[CLNT_TZ_MSG_REFRESHED_DATA] = "Successfully refreshed TZ cache from data.\n";
+    t.v[CLNT_TZ_MSG_REFRESHED_RULE] = "Successfully refreshed TZ cache from rule.\n";
+    t.v[CLNT_TZ_MSG_ENV_UNSET] = "Environment variable '%s' is not defined.\n";
+    t.v[CLNT_TZ_MSG_NO_MEMORY] = "Unable to allocate dynamic storage.\n";
+    t.v[CLNT_TZ_MSG_UNKNOWN_STATE] = "The timezone data cache is in an unknown state.\n";
+    t.v[CLNT_TZ_MSG_NULL_INPUT] = "Unexpected NULL input parameter.\n";
+    t.v[CLNT_TZ_MSG_CANNOT_OPEN] = "Cannot open '%s' for reading.\n";
+    t.v[CLNT_TZ_MSG_FULL_POSIX] =
+        "TZ environment variable must be set to a full POSIX time zone rule.  Refer to environ(5) "
+        "for further details.\n";
+    return t;
+}
+constexpr auto tz_texts = make_tz_texts();
+static_assert(first_empty_text(tz_texts) == -1, "a CLNT_TZ_MSG_ constant has no text");
 constexpr numbers_t<CLNT_TZ_MSG_COUNT> tz_numbers = make_numbers<CLNT_TZ_MSG_COUNT>();
 
 }  // namespace
@@ -175,7 +191,6 @@
     "brenx_lib", CLNT_LIST_SUBSYS, 71, CLNT_LIST_MSG_COUNT, clnt_list_texts.v, clnt_list_numbers.v,
 };
 
-// tz_texts is a plain array, so it is passed without .v.
 const imsg_msg_table _clnt_timezone_brenx_msg_table = {
-    "brenx_lib", "clnt_timezone", 73, CLNT_TZ_MSG_COUNT, tz_texts, tz_numbers.v,
+    "brenx_lib", "clnt_timezone", 73, CLNT_TZ_MSG_COUNT, tz_texts.v, tz_numbers.v,
 };
